The factor that fits a guide set to a speaker is only tested on a take whose five vowels all sit at the same ratio to the set, with a tolerance of 2 %. That would let through a wrong kind of mean, a vowel weighted by how often it was held, or a hidden region being counted. Nothing here scales a set by the factor either. Please pin the factor's rule on numbers that work out by hand, check that the scaled set lands on the speaker's vowels, and cover sets made from recordings as well. The existing checks must stay.

The check on GuideScaleFromTake builds a take at kFactor = 1.2 times the set, asks for the factor back within 0.02 * kFactor, and then renames every stretch "x" to see NaN. That is a good end-to-end check on synthetic voices, but it says little about how the factor is formed. Each vowel is placed at the same ratio, so nearly any kind of average over the vowels returns a number close to 1.2.

The contract in the header is more precise than that. The factor is the geometric mean of measured over guide F1 and F2 over the matched vowels, each measurement is the mean of all blocks of its stretches, and a name matches only when it is the caption of an enabled region. In the present text for set.ini every region has Enabled=1, so the last condition is not exercised there at all.

The tolerance cannot simply be tightened to close this gap. The take goes through synthesis and the formant analysis, and the 2 % is there for the analysis error. A rule that can be calculated exactly belongs on a hand-made track, where no analysis is involved and the tolerance can be 1e-9.

So I add a case with a small set: a at 500 / 1000 Hz, i at 300 / 2000 Hz, and a hidden e at 400 / 1800 Hz. The track holds a for 30 blocks at 700 / 1200 Hz, i for 10 blocks at 360 / 2000 Hz, a again for 10 blocks at 780 / 1200 Hz, and e for 10 blocks at 600 / 2700 Hz. The 40 blocks of a average 720 Hz in F1, which gives ratios of 1.44 and 1.2 for a, and 1.2 and 1 for i. Their product is 1.2 to the fourth power, so the factor is exactly 1.2.

The numbers are chosen so that plausible mistakes give a different result. The arithmetic mean of the four ratios is 1.21, which the present tolerance of 0.024 would accept and the new one does not. Averaging the two stretch means of a, 700 and 780, gives 740 Hz instead of 720 and a factor of about 1.208. Counting each stretch as a vowel of its own gives about 1.248, and letting the hidden e in gives about 1.293.

F1 and F2 deliberately have different ratios as well. If both formants of a vowel moved by the same amount, a factor taken from F1 alone could agree with the right one. With only i matched, the expected value is the square root of 1.2, about 1.095, which also shows that one vowel is enough and that both of its formants count. When the only familiar name is the hidden e, the result has to be NaN.

The second gap is what the factor is for. Regions::Scaled takes it and returns a copy with every centre and semi-axis multiplied and rounded to whole Hz, the angles kept, or null for a factor that is not a positive number. The present lines stop at the number, so a factor that is the reciprocal of what Scaled expects would only be noticed through the literal 1.2 and never at the place where it matters. I therefore scale the set in the same check and compare its centres with the formants the take was made from.

The tolerance for that comparison follows from what is already asserted. If the factor is within 2 % of 1.2, a centre is within 0.02 * kFactor times the guide's centre, plus at most 0.5 Hz of rounding. For a, with F1Center 753, the speaker's F1 is 903.6 Hz and the allowance is about 18.6 Hz. With a factor of exactly 1.2 the scaled centre is 904. A division in place of the multiplication would give about 628 Hz and fail clearly. So the new comparison asks nothing more of the formant analysis than the check beside it does.

The NaN branch gets the same treatment. The renamed stretches still have to give NaN, and passing that value to Scaled has to give null. The two halves of this contract meet at exactly that value, because a comparison such as factor <= 0 is false for NaN and would let it through. I keep the isnan check as it is and add the null check next to it, so that a failure tells which side broke.

The hand-made case also scales its own set, where the centres are whole numbers: 500 / 1000 becomes 600 / 1200, and 300 / 2000 becomes 360 / 2400. All of these are exact products, so EXPECT_EQ is right there. I pass on the returned factor rather than a literal 1.2, because a deviation within 1e-9 cannot move the rounded result.

Sets made from recordings deserve a check too, since the user picks them in the same way as the shipped ones. In the case with five held vowels, the track, stretches and labels are already at hand, so I write the regions with WriteGuideSet, load the file and ask for the factor against the same take. It has to be 1 apart from the rounding of the centres to whole Hz. Half a Hz is 0.2 % of a 250 Hz formant, and averaging with the much higher F2 reduces that further, so 0.002 is a safe bound for these vowels. This ties the mean used to build a guide to the mean used to measure against it.

The case that reads a written set back from the list compares every field with the regions it was written from, which makes it the natural place to scale a set that has real semi-axes, angles and colours. A factor of 2 keeps the arithmetic in whole numbers: each centre and length must be exactly twice the expected one, while Angle, Caption, Color and Enabled stay. The rest of that case works on the list and the files, and a scaled copy touches neither.

For the INI text, the present set.ini spells out five sections that differ only in index, caption and two numbers, and a second set would repeat them. A small RegionSection function builds one section, with a parameter for a hidden region. The existing check uses it with the same five vowels and the same centres, so the file has the same content as before. I prefer this to building FrequencyRegion objects and writing them with WriteGuideSet, because the factor check would then depend on the writer for its input.

The program itself needs no change, and every expectation follows from the header's contract or from checks that already stand. I still have to confirm that Scaled carries Color and Enabled over, although "a copy of the set" can hardly mean anything else. The new code names std::unique_ptr and returns std::string, so I include memory and string directly instead of relying on the project's headers for them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../analysis/Formanttrack.h"
@@ -37,6 +39,12 @@
   return (p / r.F1Length) * (p / r.F1Length) + (q / r.F2Length) * (q / r.F2Length) <= 1.0;
 }
 
+// Region i's section of a guide file, with the keys that a speaker's factor is taken from.
+std::string RegionSection(int i, const std::string& caption, int f1, int f2, bool enabled = true) {
+  return "[Region" + std::to_string(i) + "]\nEnabled=" + (enabled ? "1" : "0") + "\nCaption=" + caption +
+         "\nF1Center=" + std::to_string(f1) + "\nF2Center=" + std::to_string(f2) + "\n";
+}
+
 TEST(GuideSet, TheWrittenEllipseHoldsTwoStandardDeviationsOfItsCloudAsTheChartDrawsIt) {
   // Of a normal cloud, 1 - e^-2 = 86.5 % lies within two standard deviations.
   for (const double degrees : {0.0, 25.0, -40.0, 60.0, 90.0, -75.0}) {
@@ -59,6 +67,12 @@
   ASSERT_EQ(stretches.size(), vowels.size());
   const auto regions = BuildGuideRegions(track, stretches, labels);
   ASSERT_EQ(regions.size(), vowels.size());
+  // Written and read back, the set fits its own speaker as it is, but for the rounding to whole Hz.
+  std::string path;
+  ASSERT_TRUE(WriteGuideSet(TestFolder("guideset").string(), {"own", "take.wav", "2026-01-01"}, regions, path));
+  Regions own(path);
+  ASSERT_TRUE(own.Load());
+  EXPECT_NEAR(GuideScaleFromTake(track, stretches, labels, own), 1.0, 0.002);
   for (size_t v = 0; v < vowels.size(); ++v) {
     for (size_t g = 0; g < regions.size(); ++g) {
       size_t inside = 0;
@@ -82,12 +96,8 @@
 TEST(GuideSet, GuideScaleFromTake_OfASpeakerTwelveTenthsOfTheSet_IsWithinTwoPerCent) {
   const fs::path dir = TestFolder("guidescale");
   WriteFile(dir / "set.ini",
-            "[Information]\nCaption=set\n"
-            "[Region0]\nEnabled=1\nCaption=a\nF1Center=753\nF2Center=1385\n"
-            "[Region1]\nEnabled=1\nCaption=i\nF1Center=315\nF2Center=2172\n"
-            "[Region2]\nEnabled=1\nCaption=ɯ\nF1Center=367\nF2Center=1332\n"
-            "[Region3]\nEnabled=1\nCaption=e\nF1Center=500\nF2Center=1947\n"
-            "[Region4]\nEnabled=1\nCaption=o\nF1Center=520\nF2Center=997\n");
+            "[Information]\nCaption=set\n" + RegionSection(0, "a", 753, 1385) + RegionSection(1, "i", 315, 2172) +
+                RegionSection(2, "ɯ", 367, 1332) + RegionSection(3, "e", 500, 1947) + RegionSection(4, "o", 520, 997));
   Regions set((dir / "set.ini").string());
   ASSERT_TRUE(set.Load());
   constexpr double kFactor = 1.2;
@@ -118,10 +128,25 @@
     }
     const std::string what = testvoices::FamilyName(family);
     ASSERT_GE(stretches.size(), 5u) << what;
-    EXPECT_NEAR(GuideScaleFromTake(track, stretches, labels, set), kFactor, 0.02 * kFactor) << what << ": within 2 %";
-    // Only the set's vowels count: a stretch named with anything else is left out, and none gives no factor.
+    const double factor = GuideScaleFromTake(track, stretches, labels, set);
+    EXPECT_NEAR(factor, kFactor, 0.02 * kFactor) << what << ": within 2 %";
+    // The set scaled by it lies on the speaker's vowels: within the same 2 % and the rounding to whole Hz.
+    const std::unique_ptr<Regions> fitted = set.Scaled(factor);
+    ASSERT_TRUE(fitted != nullptr) << what;
+    for (int i = 0; i < 5; ++i) {
+      const FrequencyRegion& guide = *set.GetRegion(i);
+      const FrequencyRegion& scaled = *fitted->GetRegion(i);
+      EXPECT_NEAR(scaled.F1Center, guide.F1Center * kFactor, 0.02 * kFactor * guide.F1Center + 0.5)
+          << what << ": F1 of /" << guide.Caption << "/";
+      EXPECT_NEAR(scaled.F2Center, guide.F2Center * kFactor, 0.02 * kFactor * guide.F2Center + 0.5)
+          << what << ": F2 of /" << guide.Caption << "/";
+    }
+    // Only the set's vowels count: a stretch named with anything else is left out, and none gives no factor
+    // and so no fitted set.
     std::vector<std::string> others(labels.size(), "x");
-    EXPECT_TRUE(std::isnan(GuideScaleFromTake(track, stretches, others, set))) << what;
+    const double none = GuideScaleFromTake(track, stretches, others, set);
+    EXPECT_TRUE(std::isnan(none)) << what;
+    EXPECT_TRUE(set.Scaled(none) == nullptr) << what;
   }
 }
 
@@ -155,6 +180,35 @@
   }
 }
 
+// The factor's rule on numbers that work out by hand. The speaker's /a/ is the set's x 1.44 in F1 and x 1.2
+// in F2, the /i/ x 1.2 and x 1: the geometric mean is 1.2, where the arithmetic one would be 1.21.
+TEST(GuideSet, GuideScaleFromTake_IsTheGeometricMeanOverTheShownVowels_EachCountedOnce) {
+  const fs::path dir = TestFolder("guidescale");
+  WriteFile(dir / "set.ini",
+            "[Information]\nCaption=set\n" + RegionSection(0, "a", 500, 1000) + RegionSection(1, "i", 300, 2000) +
+                RegionSection(2, "e", 400, 1800, false));
+  Regions set((dir / "set.ini").string());
+  ASSERT_TRUE(set.Load());
+  std::vector<FormantValue> track;
+  for (int i = 0; i < 30; ++i) track.push_back({60, 700, 1200});  // "a"
+  for (int i = 0; i < 10; ++i) track.push_back({60, 360, 2000});  // "i"
+  for (int i = 0; i < 10; ++i) track.push_back({60, 780, 1200});  // "a" again: 720 Hz over its 40 blocks
+  for (int i = 0; i < 10; ++i) track.push_back({60, 600, 2700});  // "e", hidden in the set
+  const std::vector<SteadyStretch> stretches = {{0, 30}, {30, 10}, {40, 10}, {50, 10}};
+  const double factor = GuideScaleFromTake(track, stretches, {"a", "i", "a", "e"}, set);
+  EXPECT_NEAR(factor, 1.2, 1e-9);
+  // One matched vowel is enough, and both its formants count; a hidden one alone gives no factor.
+  EXPECT_NEAR(GuideScaleFromTake(track, stretches, {"x", "i", "x", "e"}, set), std::sqrt(1.2), 1e-9);
+  EXPECT_TRUE(std::isnan(GuideScaleFromTake(track, stretches, {"x", "x", "x", "e"}, set)));
+
+  const std::unique_ptr<Regions> fitted = set.Scaled(factor);
+  ASSERT_TRUE(fitted != nullptr);
+  EXPECT_EQ(fitted->GetRegion(0)->F1Center, 600);
+  EXPECT_EQ(fitted->GetRegion(0)->F2Center, 1200);
+  EXPECT_EQ(fitted->GetRegion(1)->F1Center, 360);
+  EXPECT_EQ(fitted->GetRegion(1)->F2Center, 2400);
+}
+
 TEST(GuideSet, BuildGuideRegions_OneRegionPerLabelOverAllItsStretches) {
   std::vector<FormantValue> track;
   for (int i = 0; i < 10; ++i) track.push_back({60, 700.0 + i, 1200});  // "a"
@@ -227,6 +281,21 @@
   }
   EXPECT_FALSE(set.GetRegion(2)->Enabled);
 
+  // Fitted to another speaker, the set's ellipses move and grow; their turn, name and colour stay.
+  const std::unique_ptr<Regions> doubled = set.Scaled(2.0);
+  ASSERT_TRUE(doubled != nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const FrequencyRegion& r = *doubled->GetRegion(i);
+    EXPECT_TRUE(r.Enabled);
+    EXPECT_EQ(r.Caption, expected[i]->Caption);
+    EXPECT_EQ(r.F1Center, 2 * expected[i]->F1Center);
+    EXPECT_EQ(r.F2Center, 2 * expected[i]->F2Center);
+    EXPECT_EQ(r.F1Length, 2 * expected[i]->F1Length);
+    EXPECT_EQ(r.F2Length, 2 * expected[i]->F2Length);
+    EXPECT_EQ(r.Angle, expected[i]->Angle);
+    EXPECT_EQ(r.Color, expected[i]->Color);
+  }
+
   // The same speaker again: a second file beside the first, which stays.
   std::string second;
   ASSERT_TRUE(WriteGuideSet(user.string(), info, {a}, second));
